The supervision tests run their ticks against a transport that takes nothing, so they show heartbeats piling up and connections being asked for, but not how supervision treats a server that is connected. The tick trace even records a delivered heartbeat as if the tick had done nothing.

Please cover a live connection: a server that answers, one that falls silent, one that stops taking bytes for a while, and one lost while it drives a practice page. Also check that a live connection keeps the restrictions on every page kind already listed. That is the normal state during a lesson.

The fixture sets transport.take to -1, and the comment beside that line says "never connected". Every Send on the scripted transport therefore returns -1, and a heartbeat can only land in the socket's backlog. That suits a program that is still looking for its server, but in a lesson the connection is normally up and each heartbeat leaves at once. The tick traces say nothing about that state.

The cause lies in Ticks. It compares transport.connects and the backlog's length before and after each SupervisionStep. It writes 'c' when an attempt was made, 'h' when the backlog grew by exactly kHeartbeatBytes, and '.' otherwise. A heartbeat that the transport takes whole leaves the backlog as it was, so it falls through to '.', the same letter as a tick that did nothing.

An example makes this concrete. Suppose the connection is up, the transport takes everything, and the server never answers. Seven ticks start with the silence counter at 5, so six of them send a heartbeat and the seventh connects again. The present trace reads "......c", which would look the same if supervision sent no heartbeats at all. With a separate letter for a delivered heartbeat it reads "ssssssc", and the six heartbeats are pinned down.

So I give the trace the letter 's' for a tick after which the transport holds exactly 88 more bytes than before. The connection attempt is still looked for first, because its existing reason holds: connecting empties the backlog. The new test comes before the backlog test, but the order of those two does not matter, since one heartbeat either goes out whole or waits whole in these tests. With take at -1 the count of sent bytes never moves, so the existing strings of 'h', 'c' and '.' keep their meaning.

I could instead have checked transport.sent separately in each new test and left the trace alone. That would give totals but not tell which tick did what, and the one-letter-per-tick string is how this fixture already states its expectations. Extending it keeps the new tests in the same form as the old ones.

The new tests need a connection that is really up. ConnectToServer sets a fixed server, marks a login as wanted, calls Connect, lets the transport take everything and reports success through OnConnected. It then sets the login state to 2, as if the server had accepted it. I go through Connect rather than calling OnConnected alone, because Connect starts from a fresh counter and makes the later reconnection a second attempt of the same kind. No ServerOrders object is set, so no login request mixes with the heartbeats in transport.sent.

For a server that answers, I run three rounds of six ticks. Each round takes the counter from 5 to -1, the last point before the next tick would connect again. Then a heartbeat packet is fed in and OnReadable is called, which must bring the counter back to 5. If arriving data did not renew it, the second round would begin with a 'c'. At the end the socket is still connected and the login state is still 2, so supervision has not disturbed a healthy session.

For a silent server, the seventh tick asks for a new connection. At that moment the old connection is gone and the new attempt has no outcome yet, so IsConnected must be false. The login state must have gone back from 2 to 1, because a fresh connection has to log in again.

The same test then lets that attempt fail. A failure only closes the socket, so the next attempt should come after another six heartbeats rather than at once or never. I set take back to -1 at this point because the connection is down, and I do not want the trace to depend on whether the socket offers bytes to a transport that is still connecting. Nine ticks then give "hhhhhhchh".

The last two letters there are useful in themselves. Those two heartbeats are queued while the third attempt is under way, and the socket's contract is that whatever was queued while connecting is dropped on success. The test reports success with a transport that takes everything. It then expects an empty backlog and still only six heartbeats in transport.sent, the ones from the first connection. One more tick gives 's', so the new connection carries heartbeats again.

A server that is connected but takes nothing for a while is a different case from one that is not connected. Here one heartbeat goes out, two wait, and a progress report joins behind them. Once OnWritable is called with a transport that takes everything, the backlog must be empty. I cut the sent bytes back into packets with CutPacket and expect three heartbeats and then the report. Checking the commands in order is stronger than comparing byte counts, because a report that overtook a heartbeat, or one written into the middle of it, would leave the total the same.

The restrictions table already says that FID 0 keeps them while connected, but it has no connected case for -1, the menu page or 2101. I add those three, each expecting 2. A condition that looked at the connection only for the home page would pass the present table and fail the new rows for -1 and the menu page.

The table builds a new AppState for each case, so it does not follow one learner through a loss of connection. The separate test does: driven practice on FID 2101 with the connection up, then the server closes, then the learner moves to the menu page. The state must stay kServerDriven through the first two steps and become kServerConnected only at the third. I call SupervisionStep directly there, because the test is about the control state and not about what the ticks send.

Some comments need to follow. The opening comment counts the tests by position and says that heartbeats show in the backlog, which is now true only while the transport takes nothing, so it describes the two ways of seeing them instead. The note on take and the legend of the trace letters change for the same reason. I leave out a transport that takes part of a packet, since how often the socket offers the remainder is its own business and probably belongs with the socket's tests.

@@ -1,9 +1,9 @@
 /*
- * Drives SupervisionStep by hand, without a timer. The first four tests set a server mode and
+ * Drives SupervisionStep by hand, without a timer. The tests of the ticks set a server mode and
  * login state, run ticks and compare a string holding one letter for each tick. The scripted
- * transport counts connection attempts, and the socket's backlog shows the heartbeats, which pile
- * up there while nothing is connected. The last two tests look at the control state and at a
- * progress report's packet instead.
+ * transport counts connection attempts. While nothing is connected the heartbeats pile up in the
+ * socket's backlog; over a live connection they show in the bytes the transport has taken. The
+ * other tests look at the control state and at the packets sent.
  */
 #include "app/supervision.h"
 
@@ -23,21 +23,25 @@
 class Supervision : public ::testing::Test {
  protected:
   void SetUp() override {
-    transport.take = -1;  // never connected
+    transport.take = -1;  // not connected until ConnectToServer
     app.Classroom().Socket().SetTransport(&transport);
   }
-  // Runs n ticks and returns what each did: 'h' heartbeat (backlog grew by
-  // one heartbeat), 'c' a connection attempt, '.' nothing.
+  // Runs n ticks and returns what each did: 's' a heartbeat the transport
+  // took, 'h' a heartbeat that waits (backlog grew by one heartbeat), 'c' a
+  // connection attempt, '.' nothing.
   std::string Ticks(int n) {
     std::string trace;
     for (int i = 0; i < n; ++i) {
       const int before_bytes = app.Classroom().Socket().Backlog().Length();
       const int before_connects = transport.connects;
+      const int before_sent = SentBytes();
       SupervisionStep(app);
       // The attempt is looked for first because connecting empties the backlog: on a seventh tick
       // it falls from 528 bytes to 0, which the length test alone would record as '.'.
       if (transport.connects != before_connects) {
         trace += 'c';
+      } else if (SentBytes() == before_sent + kHeartbeatBytes) {
+        trace += 's';
       } else if (app.Classroom().Socket().Backlog().Length() == before_bytes + kHeartbeatBytes) {
         trace += 'h';
       } else {
@@ -46,6 +50,17 @@
     }
     return trace;
   }
+  int SentBytes() const { return static_cast<int>(transport.sent.size()); }
+  // Brings up the connection to a fixed server that takes every byte and has accepted the login.
+  void ConnectToServer() {
+    app.Classroom().SetServer(ConnectMode::kFixedServer, "127.0.0.1", 4000);
+    app.Classroom().SetServerLoginState(1);
+    app.Classroom().Connect();
+    transport.take = kTakesEverything;
+    app.Classroom().Socket().OnConnected(true);
+    app.Classroom().SetServerLoginState(2);
+  }
+  static constexpr int kTakesEverything = 1 << 30;
   AppState app;
   testing::ScriptedTransport transport;
 };
@@ -88,6 +103,36 @@
   EXPECT_EQ(Ticks(2), "..");
 }
 
+TEST_F(Supervision, ALiveServerThatAnswersKeepsItsConnection) {
+  ConnectToServer();
+  for (int round = 0; round < 3; ++round) {
+    // Six ticks take the counter from 5 to -1; one more without an answer would connect again.
+    EXPECT_EQ(Ticks(6), "ssssss") << "round " << round;
+    transport.Feed(testing::Packet(kCmdHeartbeat));
+    app.Classroom().Socket().OnReadable();
+    EXPECT_EQ(app.Classroom().Socket().SilenceCounter(), 5);
+  }
+  EXPECT_TRUE(app.Classroom().Socket().IsConnected());
+  EXPECT_EQ(app.Classroom().ServerLoginState(), 2);
+}
+
+TEST_F(Supervision, ASilentServerIsAskedForAgain) {
+  ConnectToServer();
+  EXPECT_EQ(Ticks(7), "ssssssc");
+  EXPECT_FALSE(app.Classroom().Socket().IsConnected()) << "the new attempt has not ended";
+  EXPECT_EQ(app.Classroom().ServerLoginState(), 1);
+  // That attempt fails, so the next one comes after another six heartbeats, which wait.
+  transport.take = -1;
+  app.Classroom().Socket().OnConnected(false);
+  EXPECT_EQ(Ticks(9), "hhhhhhchh");
+  // The third attempt succeeds: the two heartbeats queued meanwhile are dropped, not sent.
+  transport.take = kTakesEverything;
+  app.Classroom().Socket().OnConnected(true);
+  EXPECT_TRUE(app.Classroom().Socket().Backlog().IsEmpty());
+  EXPECT_EQ(SentBytes(), 6 * kHeartbeatBytes);
+  EXPECT_EQ(Ticks(1), "s");
+}
+
 TEST_F(Supervision, AnAnnouncedServerIsConnectedOnTheNextAttempt) {
   app.Classroom().SetServer(ConnectMode::kAnnounced, "", 0);
   app.Classroom().SetServerLoginState(1);
@@ -110,6 +155,8 @@
     int expected;
   } cases[] = {
       {-1, 0, 1}, {0, 0, 1}, {kMenuPageFid, 0, 1}, {2101, 0, 2}, {0, 1, 2},
+      // A live connection keeps them on the other pages as well.
+      {-1, 1, 2}, {kMenuPageFid, 1, 2}, {2101, 1, 2},
   };
   for (const Case& c : cases) {
     AppState state;
@@ -128,6 +175,45 @@
   EXPECT_EQ(free_practice.Classroom().ControlState(), ControlState::kServerConnected);
 }
 
+TEST_F(Supervision, ALostServersRestrictionsLastUntilThePracticePageIsLeft) {
+  ConnectToServer();
+  app.Classroom().SetControlState(ControlState::kServerDriven);
+  FunctionRecord page;
+  page.FID = 2101;
+  app.SetCurrentFunction(page);
+  SupervisionStep(app);
+  EXPECT_EQ(app.Classroom().ControlState(), ControlState::kServerDriven);
+  app.Classroom().Socket().OnClosed();
+  SupervisionStep(app);
+  EXPECT_EQ(app.Classroom().ControlState(), ControlState::kServerDriven) << "still practising";
+  page.FID = kMenuPageFid;
+  app.SetCurrentFunction(page);
+  SupervisionStep(app);
+  EXPECT_EQ(app.Classroom().ControlState(), ControlState::kServerConnected);
+}
+
+TEST_F(Supervision, ABusyServerGetsTheWaitingPacketsInOrder) {
+  ConnectToServer();
+  EXPECT_EQ(Ticks(1), "s");
+  transport.take = -1;  // connected, but takes nothing for now
+  EXPECT_EQ(Ticks(2), "hh");
+  SendProgressReport(app);
+  EXPECT_EQ(SentBytes(), kHeartbeatBytes);
+  transport.take = kTakesEverything;
+  app.Classroom().Socket().OnWritable();
+  EXPECT_TRUE(app.Classroom().Socket().Backlog().IsEmpty());
+  ByteString stream(transport.sent);
+  for (const int expected : {kCmdHeartbeat, kCmdHeartbeat, kCmdHeartbeat, kCmdProgressReport}) {
+    DataSet set;
+    int command = 0;
+    int rows = 0;
+    ASSERT_EQ(CutPacket(&stream, &set, &command, &rows), CutResult::kPacket);
+    EXPECT_EQ(command, expected);
+    EXPECT_EQ(rows, expected == kCmdProgressReport ? 1 : 0);
+  }
+  EXPECT_TRUE(stream.IsEmpty());
+}
+
 TEST_F(Supervision, AProgressReportWithoutAnExerciseIsAllZero) {
   SendProgressReport(app);
   const ByteString& sent = app.Classroom().Socket().Backlog();
